The detail page's tests always build the page themselves and then hand it a record. The two ways the program itself opens the page, `showTappedApp` and `pushAppDetail`, are not exercised here, so a wrong choice between phone and tablet would pass unnoticed.

Please cover both on a phone and on a tablet. A tapped row should reach the split page's host on a tablet, do nothing there without a host, and push a working detail page on a phone. `pushAppDetail` should push a page that shows its record, and should still ask for the details when the calling screen has no navigation stack.

The fixture's `Show` makes an `AppStoreCommentaryViewController` directly, keeps it in `page_` and places it on the stack itself. A test then calls `setModel` on it. That suits checks of the page's own behaviour, but it bypasses the step a user goes through, where a list row is tapped and the program decides where the record goes. Nothing in `Show` touches that decision.

Two free functions declared beside the page make that decision. `showTappedApp` takes the screen, a host callback and the record. On a tablet it gives the record to the host, or does nothing when there is no host, and on a phone it pushes the detail screen. `pushAppDetail` makes the page, gives it the record and pushes it on the navigation stack of the calling screen. It is documented to make the page and give it the record even when that screen has no stack.

Take a tablet and a tap on the row of `com.a` as the first example. If `showTappedApp` pushed a page there instead of calling the host, the present tests would still succeed, because they never call it. With the new test the recorded list of hosted records would be empty instead of holding that one record, and the check would fail. On a phone the same tap must leave the list empty and bring the stack from one controller to two.

I want these checks in this fixture and not in a separate one, because it already has what they need. It runs on both devices through its parameter, serves the details from the gateway, counts the detail requests, and has `DetailsShown` and `Rows` for reading the finished page. The only obstacle is that those two helpers read `page_`, which normally gets its value from `Show`. A page made by the program has to be placed in `page_` as well.

So I add two small helpers. `ShowList` shows one plain screen alone on the stack, which stands for the list. `TakePushedPage` casts the top controller of `navigation_` to the detail page and stores it in `page_`, so the result is null if some other screen is on top. The alternative is to give `Show` another mode, but its contract is that the test makes the page, and mixing the two origins would make it harder to see what a test proves. The comment in `Show` about how `page_` is filled has to mention the new way too.

The phone branch of the tap test should go further than counting controllers. It checks that the pushed page holds the very record that was tapped, waits for its description, and expects one detail request and the rows `head` and `introduce`. The served answer contains only a description and an update time, without organisations or contacts, so an `information` row would be wrong. This proves that the page works after being opened this way, and not merely that some controller was pushed.

The tablet branch makes two taps. The first has a host and must deliver exactly the one record. The second passes `nullptr` as the host and must change nothing: the hosted list still has one entry, the stack still has one controller, and there are zero detail requests. The last count matters because the host in this test only records what it gets, so any request would mean that the function had made a page of its own.

The case without a stack is the second example. The test calls `pushAppDetail` with a `BaseViewController` that was never placed on a stack, while another screen is shown. The expected result is one request at the gateway and a shown stack that still has one controller. I do not check the record's description at this point. The details reply holds the page weakly, and this page probably has no owner once the call returns, so whether the record is filled is not something the declared contract promises.

The same test then calls `pushAppDetail` from the shown list with the same record. I serve a different description first, `shown` instead of `unseen`, so that `DetailsShown` cannot succeed on text left by the earlier request. The new page starts without a record, so setting this one asks again and the count becomes two. This call should push on a tablet as well, because the choice by device belongs to `showTappedApp` alone.

Timing needs some care on the pushed paths. The push is animated and the details are requested at about the same moment, so I wait with `Until` for the second controller and leave the settling to `DetailsShown`, which does it after the answer has been handled. The summary comment at the top should also list the new cases. No existing check changes, and no new include is needed, since the functions come from the page's own header.

@@ -1,7 +1,8 @@
 // The app detail page over the real store manager, engine and the
 // gateway's detail pages: sections and row heights by the record (on the
 // fixed measurer), a record's details asked and shown, the same record
-// object again and an equal copy, a failed details request, no record with
+// object again and an equal copy, a failed details request, the page opened
+// by a list row's tap and by a push with and without a stack, no record with
 // and without the wait, the wait ended by the catalogue with the app
 // present or absent, the back button of the Pelmora configuration, and the
 // page's looks on a phone and as a tablet pane.
@@ -141,7 +142,7 @@
   // A page pushed above a first screen (`pushed`) or as the first screen.
   std::shared_ptr<AppStoreCommentaryViewController> Show(bool pushed = true) {
     // Kept in the fixture because DetailsShown and Rows read page_; one of the two must be set up
-    // through here, or page_ filled by hand, before they are called.
+    // through here, or page_ filled by hand or by TakePushedPage, before they are called.
     page_ = std::make_shared<AppStoreCommentaryViewController>();
     if (pushed) {
       // A plain screen lies underneath, so the pushed page has something to go back to.
@@ -149,6 +150,17 @@
     } else {
       ShowStack(page_);
     }
+    return page_;
+  }
+  // A plain screen alone on the stack, standing for the list whose row is tapped.
+  std::shared_ptr<BaseViewController> ShowList() {
+    auto list = std::make_shared<BaseViewController>();
+    ShowStack(list);
+    return list;
+  }
+  // The detail page the program itself pushed, kept as page_; null when another screen is on top.
+  std::shared_ptr<AppStoreCommentaryViewController> TakePushedPage() {
+    page_ = std::dynamic_pointer_cast<AppStoreCommentaryViewController>(navigation_->viewControllers().back());
     return page_;
   }
   // The record's details answered and shown.
@@ -237,6 +249,37 @@
   EXPECT_EQ(line->backgroundColor(), ui::Color::rgba(200.0 / 255, 200.0 / 255, 200.0 / 255, 1));
 }
 
+// The host only records what it is given, so a detail request on a tablet would come from a page
+// that should not have been made.
+TEST_P(Commentary, ATappedRowGoesToTheTabletsHostAndIsPushedOnAPhone) {
+  SetCatalogue(kDetailCatalogue);
+  LoadCatalogue();
+  ASSERT_TRUE(Answered());
+  ServeDetails({{"description", "Maps"}});
+  auto list = ShowList();
+  const auto record = Record("com.a");
+  std::vector<AppListModelPtr> hosted;
+  showTappedApp(*list, [&](const AppListModelPtr& m) { hosted.push_back(m); }, record);
+  if (GetParam().profile.idiom == platform::Idiom::kPad) {
+    // A second tap, without a host, does nothing.
+    showTappedApp(*list, nullptr, record);
+    ASSERT_TRUE(driver_->settle());
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(hosted, (std::vector<AppListModelPtr>{record}));
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    EXPECT_EQ(DetailRequests(), 0u);
+    return;
+  }
+  ASSERT_TRUE(Until([&] { return navigation_->viewControllers().size() == 2; })) << "the page pushed";
+  EXPECT_TRUE(hosted.empty());
+  auto page = TakePushedPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->model(), record);
+  ASSERT_TRUE(DetailsShown(record, "Maps"));
+  EXPECT_EQ(DetailRequests(), 1u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"head", "introduce"}));
+}
+
 // The page's hide flag is left at its default, so the button can be tapped on both devices.
 TEST_P(Commentary, TheHeadersButtonInstallsTheAppAndOpensItOnceInstalled) {
   SetCatalogue(kDetailCatalogue);
@@ -352,6 +395,31 @@
   EXPECT_EQ(record->appContacts(), Value("kept@example.com"));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"head", "introduce", "information"})) << "reloaded with its own data";
   EXPECT_FALSE(page->backimageViewWithNilModel());
+}
+
+// The two answers differ in their descriptions, so the shown one cannot be left from the first.
+TEST_P(Commentary, APushAsksTheDetailsWithAndWithoutAStack) {
+  SetCatalogue(kDetailCatalogue);
+  LoadCatalogue();
+  ASSERT_TRUE(Answered());
+  ServeDetails({{"description", "unseen"}});
+  auto list = ShowList();
+  const auto record = Record("com.a");
+  // A screen that was never put on a stack.
+  auto lone = std::make_shared<BaseViewController>();
+  pushAppDetail(*lone, record);
+  EXPECT_TRUE(Until([] { return DetailRequests() == 1; })) << "asked without a stack";
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+
+  ServeDetails({{"description", "shown"}});
+  pushAppDetail(*list, record);
+  ASSERT_TRUE(Until([&] { return navigation_->viewControllers().size() == 2; })) << "the page pushed";
+  auto page = TakePushedPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->model(), record);
+  ASSERT_TRUE(DetailsShown(record, "shown"));
+  EXPECT_EQ(DetailRequests(), 2u);
 }
 
 // Setting no record takes one of two ways, chosen by showActivityIndicatorViewWhenNoData: without
